When an embedded dialog closes with an animation, it always slides off to the right, even if the close came from a swipe to the left, up or down. The dialog then moves across or against the finger that dismissed it, which looks like a mistake. A dialog that closes while it is answering a swipe made on it should slide off in the direction of that swipe. Closes that do not come from a swipe, such as a button press, should keep sliding to the right. Results, signals, their order and immediate closes should stay as they are.

The animated branch of close_embedded calls start_close_animation(DirectionRight), whatever led to the close. The swipe function knows the direction, because it asks the gesture is_left, is_right, is_up and is_down and emits the matching signal. That knowledge is lost at the emission: swipe_left, swipe_right, swipe_up and swipe_down carry no argument, swipe_close takes none, and close_dialog receives only a result and the immediate flag.

Two examples show the effect. Take an embedded dialog whose mode() is 3, so that all its moves are animated, with swipe_left connected directly to swipe_close. A swipe to the left emits swipe_left, swipe_close applies the changes and calls close_dialog(HVErrC_ok, false), and the animation starts with DirectionRight, which is 2. The finger goes left and the dialog goes right. If swipe_down is connected in the same way, a downward swipe also gives 2, although the animation part has DirectionDown, which is 0, for exactly that move.

start_close_animation already accepts a direction, and HVAnimatedQt declares four of them, so no new kind of movement is needed. What is missing is a way to carry the direction from swipe to close_embedded. An extra parameter on close_dialog would be the plainest route, but that function is called from many dialogs and pages with two arguments, and each slot bound to a swipe would have to learn the direction and pass it on. That is too much disturbance for a visual detail.

Storing the direction as lasting state of the dialog is the next candidate, and I reject it as well. A swipe does not have to close anything: a slot may only turn to another record, and its apply step may fail so that the dialog stays open. A remembered direction would then wait for the next close, and a later press on a Close button would slide the dialog off according to an old swipe. The direction is meaningful only while the signal is being emitted, so its lifetime should be exactly that.

I therefore use a small scope object, SwipeScope, local to this source file. swipe creates one just before each emission, with the dialog and the matching direction, and its destructor ends it when the emission returns or when an exception passes through. This is the same idea as EmbeddedLevelScope in HVWindowQt, which marks a running refresh level while it lives, so the pattern is already familiar in this program.

The scopes form a chain through a static pointer to the current one. A single static direction would be wrong, because a slot can run a second dialog during the emission, for instance a question raised while the changes are applied. If that second dialog closed by its own button, it would inherit a swipe that was made on the first. Each scope therefore names its dialog, and close_direction walks outwards from the innermost scope until it finds one for the dialog that is closing. When none matches, it returns DirectionRight.

With this in place, the left swipe in the first example calls start_close_animation with DirectionLeft, which is 3, and the downward swipe calls it with 0. A right swipe still gives 2. A close_dialog call from a button, outside any swipe, finds no scope and also gives 2, as it does now. The typical callers pass a result and false from a pressed button, and they need no change.

The new rule covers any close of the dialog during its swipe, not just the one in swipe_close. Some dialogs probably bind a swipe to a slot of their own that calls close_dialog directly, and the user cannot tell those cases apart. Placing the lookup at the animation call serves both. The rest of close_embedded keeps its order: start_closing is still emitted first, the finished signal is connected to close_complete, and only then does the animation start. The immediate path never asks for a direction, so it is untouched.

There is one limit. The scope exists only during the emission, so a slot reached through a queued connection, or one that starts a timer and closes later, runs after the scope has ended and slides right as before. I accept this, because such a close is no longer a direct answer to the finger, and keeping the direction longer would bring back the stale state I want to avoid. The comment on the class should say that it holds only while the signal is emitted.

Lifetime needs a moment's thought, since a slot may close a dialog that is deleted afterwards. The scope stores the dialog's address and only compares it, never dereferences it, so its destructor is safe even if the dialog has gone by then. The scope itself lives on the stack of swipe, and nested scopes end in reverse order, so the chain is restored correctly. No locking is needed either, as widgets and their gestures belong to the main thread.

Another point is what happens to dialogs lying above the one that was swiped. The manager is told through start_closing and closes them first. They have no scope of their own, so if they are animated they keep the right-hand slide. That seems acceptable, because the finger was not on them. I still have to check by eye that the manager's move of the widgets below looks right next to a dialog leaving upwards or downwards.

A test should embed a dialog with an animating mode, connect each swipe signal to swipe_close and call swipe with a gesture set to one direction. The end rectangle of animation() should then lie on that side of the start rectangle. A second case should swipe left with a slot that does not close, then call close_dialog(HVErrC_ok, false) and expect the move to the right, which pins down that no direction is left behind. A third should close another embedded dialog from within the swipe slot and expect that one to go right. The results in finished_closing should be the same in all of these cases.

@@ -1,5 +1,5 @@
-// The dialog base's closing: close_dialog, the embedded close, swipes, Escape and the close
-// events.
+// The dialog base's closing: close_dialog, the embedded close and the way it slides off, swipes,
+// Escape and the close events.
 #include "LibGui/qt/window/hvdialogqt.h"
 
 #include "LibCore/error/hverror.h"
@@ -8,6 +8,40 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The swipe a dialog is answering. It lives only while the swipe's signal is emitted; a close of
+// that dialog meanwhile slides off the way the finger went. A slot may run another dialog, so the
+// scopes nest and each names its own dialog (compared only, for a slot may delete it).
+class SwipeScope {
+public:
+    SwipeScope(const HVDialogQt* dialog, HVAnimatedQt::Direction direction)
+        : m_dialog(dialog), m_direction(direction), m_outer(s_current) {
+        s_current = this;
+    }
+    ~SwipeScope() { s_current = m_outer; }
+
+    // The way out for dialog: that of its innermost swipe, else to the right.
+    static HVAnimatedQt::Direction close_direction(const HVDialogQt* dialog) {
+        for (const SwipeScope* scope = s_current; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) return scope->m_direction;
+        }
+        return HVAnimatedQt::DirectionRight;
+    }
+
+    SwipeScope(const SwipeScope&) = delete;
+    SwipeScope& operator=(const SwipeScope&) = delete;
+
+private:
+    const HVDialogQt* m_dialog;
+    HVAnimatedQt::Direction m_direction;
+    const SwipeScope* m_outer;
+
+    inline static const SwipeScope* s_current = nullptr;
+};
+
+}  // namespace
 
 int HVDialogQt::close_dialog(int result, bool immediate) {
     try {
@@ -23,13 +57,14 @@
 }
 
 // The manager is told first, so that it closes what lies above and moves the
-// widgets below back; an animated close reports the rest when it ends.
+// widgets below back; an animated close reports the rest when it ends. It slides
+// off with the swipe that asked for it, and to the right without one.
 int HVDialogQt::close_embedded(bool immediate) {
     emit start_closing(this);
     if (!immediate && mode() != 0) {
         connect(animation(), &QPropertyAnimation::finished, this, &HVDialogQt::close_complete,
                 Qt::UniqueConnection);
-        start_close_animation(DirectionRight);
+        start_close_animation(SwipeScope::close_direction(this));
         return HVErrC_ok;
     }
     emit closed_dialog(this);
@@ -67,19 +102,26 @@
     if (!is_closing()) emit reject_dialog();
 }
 
+// Takes no direction: connected directly to a swipe's signal, it runs within that
+// swipe's scope, where the close finds the way to slide.
 void HVDialogQt::swipe_close() {
     if (guard_slot([this] { return apply(true); }, HV_LOCATION) >= 2) return;
     guard_slot([this] { return close_dialog(HVErrC_ok, false); }, HV_LOCATION);
 }
 
+// Each signal is emitted within a scope of its direction, for a slot that closes the dialog.
 bool HVDialogQt::swipe(HVSwipeGesture* gesture) {
     if (gesture->is_left()) {
+        const SwipeScope scope(this, DirectionLeft);
         emit swipe_left();
     } else if (gesture->is_right()) {
+        const SwipeScope scope(this, DirectionRight);
         emit swipe_right();
     } else if (gesture->is_up()) {
+        const SwipeScope scope(this, DirectionUp);
         emit swipe_up();
     } else if (gesture->is_down()) {
+        const SwipeScope scope(this, DirectionDown);
         emit swipe_down();
     }
     return true;
